The drawing mode tests leave parts of the documented behaviour unchecked. The log shows a mode by the name that the override accepts, yet no test ties the two together. The one list that mixes a software device with a GPU puts the GPU last, so a reading that trusts the last entry would pass. Renderer names are also judged in two ways, alone and through the probe, without a check that both agree. Please cover mode names, GPU position among listed devices, and that agreement, because a wrong answer silently costs the user drawing speed.

The tests check the pieces of this decision separately, and the weak spots lie where the pieces meet. The override parser is compared with expected modes, the renderer names are passed to is_software_renderer, and a table runs judge_gl on device lists and names. Three promises of the header stay loose between them: the spelling of a mode's name, the freedom of a GPU to stand anywhere in the device list, and the agreement between a name judged alone and the same name judged through the probe.

The first gap is drawing_mode_name. The header says that it returns the name as the override spells it and the log shows it, but no test calls it. If it returned "Direct", the log would show a value that somebody might copy into QV_DRAWING_MODE, and the parser would answer std::nullopt, leaving the choice to the machine. I want two checks per mode: the literal name, and the result of parsing that name. The round trip alone is not quite enough, because a failure there would not say which side had changed its spelling, whereas the literal does.

The second gap is the order of devices. The mixed row in the table is "software" followed by "/dev/dri/renderD128", and it expects composited. A faulty reading that looks at the last entry alone sees the GPU there and passes. Given the reverse order, the same faulty reading would see "software", set probe.software to true and pick direct. The present rows never offer that order, so the fault would go unnoticed. With the new row, "/dev/dri/renderD128" followed by "software" must give composited and the text "EGL devices: /dev/dri/renderD128 software", so the fault shows up at once.

A row for the reverse order still says little about a GPU in the middle, or about several software devices without any GPU. I therefore add a separate test that starts from three "software" entries, expects software to be true, and then puts the GPU at each of the three positions in turn, expecting false each time. This rests on the header's comment that software means no GPU device. I check only the flag there and leave the exact text to the table, which already has a column for it. A second row with two GPU files covers the remaining ordinary combination, and its expected text keeps both paths in the listed order.

In that positional test the renderer callback should not run at all, since a listing decides without a context. The table counts calls in asked and compares the count with 0 or 1. For the new test a callback that reports a failure is simpler, because no case there permits a call. It still returns an empty string, so a wrong call produces a readable failure and the test carries on.

The third gap is the pair of ways to judge a name. The loops over software and GPU names call only is_software_renderer, while the table calls only judge_gl. Probably judge_gl uses is_software_renderer internally, but the tests should hold even if that changes. For "llvmpipe (LLVM 15.0.6, 256 bits)" the present loop checks one true result. The new helper expect_renderer checks that same result, then expects probe.software to be true and probe.found to be "GL renderer: llvmpipe (LLVM 15.0.6, 256 bits)". For "virgl" it expects false twice and "GL renderer: virgl".

The table needs the opposite direction, because its renderer names reach only the probe. After the existing expectations I compare is_software_renderer(c.renderer) with probe.software. Two kinds of row must be skipped: rows with a device list carry a null renderer, which cannot become a string_view, and an empty name means that no context could be made. In the latter case the header promises an answer from the probe, but it does not say what the name function answers for an empty string, so I do not pin that.

I considered moving the names into shared arrays and splitting the table into one test for lists and one for names. That would remove a few repeated names, but it would also move rows that are correct and separate them from their expected modes and texts. A small helper and one conditional comparison give the same coverage while the existing rows stay as they are.

The existing checks all keep their force: the two name loops still judge each name alone, only now inside the helper, where SCOPED_TRACE supplies the name that the streamed message gave before. The new expectations follow from the header and from the text pattern already in the table, so they should hold for the program as it stands. Compilation needs nothing new either, since the header brings in optional, string and vector.

@@ -4,6 +4,16 @@
 
 namespace qv::shell {
 namespace {
+
+// Expects a renderer's name to be judged alike alone and in the whole reading,
+// where EGL cannot list its devices.
+void expect_renderer(const char* name, bool software) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(is_software_renderer(name), software);
+    const GlProbe probe = judge_gl(std::nullopt, [&] { return std::string(name); });
+    EXPECT_EQ(probe.software, software);
+    EXPECT_EQ(probe.found, std::string("GL renderer: ") + name);
+}
 
 TEST(DrawingMode, OverrideNamesOneModeOrNone) {
     struct Case {
@@ -16,6 +26,18 @@
     }
 }
 
+// The log shows a mode as the override spells it: a name copied from there forces that mode.
+TEST(DrawingMode, NameReadsBackAsItsMode) {
+    struct Case {
+        DrawingMode mode;
+        const char* name;
+    };
+    for (const Case& c : {Case{DrawingMode::composited, "composited"}, Case{DrawingMode::direct, "direct"}}) {
+        EXPECT_EQ(drawing_mode_name(c.mode), c.name);
+        EXPECT_EQ(parse_drawing_mode(drawing_mode_name(c.mode)), c.mode) << c.name;
+    }
+}
+
 TEST(DrawingMode, SoftwareGlDrawsDirect) {
     EXPECT_EQ(pick_drawing_mode(true), DrawingMode::direct);
     EXPECT_EQ(pick_drawing_mode(false), DrawingMode::composited);
@@ -24,11 +46,27 @@
 TEST(DrawingMode, TellsSoftwareRenderersFromGpus) {
     for (const char* name : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer (swrast)",
                              "Google SwiftShader"}) {
-        EXPECT_TRUE(is_software_renderer(name)) << name;
+        expect_renderer(name, true);
     }
     for (const char* name : {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "AMD Radeon RX 6600 (radeonsi, navi23)",
                              "NVIDIA GeForce RTX 3060/PCIe/SSE2", "virgl"}) {
-        EXPECT_FALSE(is_software_renderer(name)) << name;
+        expect_renderer(name, false);
+    }
+}
+
+// One GPU is enough to composite, wherever EGL lists it; software devices
+// draw direct, however many there are.
+TEST(DrawingMode, OneGpuAmongSoftwareDevicesComposites) {
+    const auto no_renderer = [] {
+        ADD_FAILURE() << "asked for the renderer's name though EGL lists devices";
+        return std::string();
+    };
+    const std::vector<std::string> software(3, "software");
+    EXPECT_TRUE(judge_gl(software, no_renderer).software);
+    for (std::size_t gpu = 0; gpu < software.size(); ++gpu) {
+        std::vector<std::string> devices = software;
+        devices[gpu] = "/dev/dri/renderD128";
+        EXPECT_FALSE(judge_gl(devices, no_renderer).software) << "GPU at " << gpu;
     }
 }
 
@@ -48,6 +86,10 @@
         {Devices{{"/dev/dri/renderD128"}}, nullptr, DrawingMode::composited, "EGL devices: /dev/dri/renderD128"},
         {Devices{{"software", "/dev/dri/renderD128"}}, nullptr, DrawingMode::composited,
          "EGL devices: software /dev/dri/renderD128"},
+        {Devices{{"/dev/dri/renderD128", "software"}}, nullptr, DrawingMode::composited,
+         "EGL devices: /dev/dri/renderD128 software"},
+        {Devices{{"/dev/dri/renderD128", "/dev/dri/renderD129"}}, nullptr, DrawingMode::composited,
+         "EGL devices: /dev/dri/renderD128 /dev/dri/renderD129"},
         {Devices{{"a GPU device"}}, nullptr, DrawingMode::composited, "EGL devices: a GPU device"},
         {Devices{std::vector<std::string>{}}, nullptr, DrawingMode::direct, "EGL devices: none"},
         {std::nullopt, "llvmpipe (LLVM 15.0.6, 256 bits)", DrawingMode::direct,
@@ -73,6 +115,10 @@
         EXPECT_EQ(probe.found, c.found);
         // A listing spares the context, which loads the driver at start.
         EXPECT_EQ(asked, c.devices ? 0 : 1);
+        // The name alone, where there is one, tells the same as the whole reading.
+        if (c.renderer && *c.renderer) {
+            EXPECT_EQ(is_software_renderer(c.renderer), probe.software);
+        }
     }
 }
 
